The stall case in the fixed-step test claims that nothing is kept after a capped frame, but its frames would also pass if a fraction of a step survived. Make the test catch such a leftover, also when the time scale causes the stall, so the documented dropping of excess time is really checked.

The comment says the stalled second "keeps nothing, since the empty frame after it adds none". That inference is wrong. A frame of 0.0 s runs a step only if at least 0.02 s is already waiting, so it rules out a kept whole step but says nothing about a shorter leftover. The last frame of 0.02 s does not help either, because it yields exactly one step with or without a small leftover.

The present numbers show the gap. Clock limits a frame to 1/3 s of game time, so the stalled second amounts to 16 whole steps plus about 0.0133 s. If physics discarded the whole steps beyond 5 but kept that 0.0133 s, the frames 1.0, 0.0, 0.02 would still give 5, 5, 6: the last frame would reach 0.0333 s, which is one step. Physics2D documents that time beyond MaxStepsPerFrame is dropped, so this wrong behaviour should fail the test.

The probe has to be shorter than a step, yet long enough to complete one together with the leftover. I choose 0.015 s of game time, used twice. After a stall of 0.25 s, which is 12.5 steps, a kept 0.01 s would make the first probe 0.025 s and the count 6. With everything dropped the counts are 5, 5, 6, and the second probe also shows that ordinary carrying resumes. The same probes after 1.0 s catch the 0.0133 s. I prefer 0.015 to 0.01 because two frames of 0.01 s would land exactly on the step boundary, where rounding could decide the result.

The cap applies to game time, so a scaled stall deserves the same probe. At time scale 2, a real frame of 0.075 s is 0.15 s of game time, or 7.5 steps, and real frames of 0.0075 s give the 0.015 s probes. The existing stall case stays, since it still rules out a kept whole step, and the comment has to claim only that much for it. I leave out a stall that follows an already carried remainder, because the documentation is less explicit about that time.

@@ -32,11 +32,19 @@
   };
   // The counts fit a step of 0.02 s with at most 5 steps a frame. A frame of 0.05 s gives 2 steps
   // and leaves 0.01, which the next 0.01 completes to a third. The stalled second gives 5 and
-  // keeps nothing, since the empty frame after it adds none.
+  // keeps no whole step, since the empty frame after it adds none. An empty frame cannot show a
+  // leftover shorter than a step, so the next cases go on with 0.015 s of game time twice. The
+  // first is no step by itself, but would complete one on top of a kept fraction: 0.01 s of the
+  // 0.25 s stall (12.5 steps), or 0.0133 s of the stalled second, which the clock cuts to 1/3 s.
+  // The second completes a step with the first, so the carrying goes on after a stall. At time
+  // scale 2 a frame of 0.075 s is 0.15 s of game time (7.5 steps) and is capped in the same way.
   const Case cases[] = {
       {"60 frames a second", 1, {1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 60.0}, {0, 1, 2, 3, 4, 5}},
       {"a long frame carries its remainder", 1, {0.05, 0.01}, {2, 3}},
       {"a stall is capped and the rest dropped", 1, {1.0, 0.0, 0.02}, {5, 5, 6}},
+      {"a stall leaves no part of a step", 1, {0.25, 0.015, 0.015}, {5, 5, 6}},
+      {"a stall cut by the clock leaves no part of a step", 1, {1.0, 0.015, 0.015}, {5, 5, 6}},
+      {"a stall made by time scale 2 leaves no part of a step", 2, {0.075, 0.0075, 0.0075}, {5, 5, 6}},
       {"time scale 0 stops the steps", 0, {0.1, 0.1}, {0, 0}},
       {"time scale 2 doubles them", 2, {0.01, 0.01, 0.03}, {1, 2, 5}},
   };
